The links in the About window do palette work on the GUI thread whose result is already on screen. A link that was released and shows purple has the same purple set again when its opening is answered with success. A link that is already red is set to red again by a second press, and the release of a second mouse button can set a colour that is in place.

A link's palette should be rebuilt only when its colour really changes after the window is set up. The colours, their order and the failure message must stay as they are.

The only code in this window that runs again and again is the handling of a link's press, its click, its release and the answer to its opening. Everything else here happens once, while the form is built. So if there is a hot path for palette work, it is linkDown, linkUp and linkAnswered, and what they spend goes mostly into setFontColour.

setFontColour takes a copy of the label's palette, sets WindowText in it and hands the copy to setPalette. Changing the copy makes it detach from the shared palette data, and setPalette then has to resolve the result against what the label inherits. Qt probably compares the outcome with the current palette before it sends a change event, so I do not count on saving a repaint when the colours are equal. The copying and the resolving happen before any such comparison, and that is the work I want to avoid.

The clearest waste is in linkAnswered. On a desktop where xdg-open does the opening, the answer comes when that process ends, which may be long after the release. By then linkUp has already set vlink. If the address opened, state.fallback is vlink as well, and the else branch sets purple on a purple link. This is the normal successful case there, not a rare one.

linkDown has the same weakness in a smaller form. It reads fontColour to see whether the link is red, reads it a second time to fill state.before, and then sets alink in every case. When the link is red already, the condition correctly leaves state.before alone, but the palette is still rebuilt to arrive at the same red. A press is reported for any mouse button, so a second button pressed while the first is down takes exactly this route.

linkUp sets its colour without looking at all. After an ordinary press the link is red, and the change is needed. With two buttons down, however, the first release turns the link purple and the second release asks for purple again, unless this press's opening has failed in between.

The cure is to read the shown colour once in each handler and to call setFontColour only if the wanted colour differs. I put the comparison in a small file-local helper, changeFontColour, which takes the label, the colour it shows and the colour it should have. linkAnswered needs the shown colour anyway for its test against alink, so passing the colour in saves a second read there. linkDown needs no helper: if the link shows alink it returns, and otherwise the change to alink is always a real one.

I considered putting the check inside setFontColour itself, which would leave the callers almost untouched. The first colouring in FormCreate speaks against it. fontColour reads the palette's current colour group only, while setFontColour sets WindowText for all groups. Before FormCreate has run, a label still has the text colour of the desktop's theme, and that theme could have pure blue in one group and something else in another. A check inside setFontColour would then skip the first setting and leave the other groups wrong. FormCreate therefore keeps its unconditional calls, and a comment there says why.

After that first setting, one group is enough to judge by. Each later change also goes through setFontColour, which gives every group the same colour, so the current group stands for the others whether the window is active or not. A comment on fontColour records this, because the comparison rests on it. The comparison itself is exact: link, alink and vlink are opaque qRgb values, and rgb() returns an opaque value as well.

Another way would be to remember the shown colour in LinkState and not read the palette at all. That needs a new member in the class declaration, and it creates a second record of the colour that could drift from the label. Reading WindowText from the existing palette is cheap compared with copying and resolving it, so I leave the label as the only source. Keeping three ready-made palettes is also possible, but they would have to follow theme changes, which is more trouble than this window deserves.

Take a first click on a link whose address opens after the release. The link starts at qRgb(0, 0, 255). The press stores that in state.before and sets qRgb(255, 0, 0), the release sets qRgb(128, 0, 128), and the answer finds state.fallback equal to qRgb(128, 0, 128). Under the present lines setFontColour runs three times: for the press, the release and the answer. Under the new lines it runs twice, because the answer compares purple with purple and leaves the palette alone. The link is purple at the end in both cases.

Now take the left button pressed on a blue link, then the right button, then the right one released over the link, then the left one, with a successful answer some time later. Today this makes five calls: red, red, purple, purple, purple. With the new lines the second press returns early, and both the second release and the answer find purple in place, so two calls remain. state.before is blue throughout, since the second press does not touch it either before or after the change.

The failing cases must keep their real colour changes. If no is the answer to every opening that was out and comes after the release, state.fallback is the colour from before the first of them, for example blue. The link shows purple, the two differ, and changeFontColour sets blue as today. If the no comes at once, as the Windows shell can give it, the link is still red: linkAnswered only writes state.before, and linkUp then sees state.failed and goes back to that colour. In both cases showMessage still follows the colour handling in linkAnswered.

In linkUp I work out the wanted colour first, then clear state.failed, then change the colour. Today the flag is cleared after the colour is set. The wanted colour is held in a local constant by then, so the new order cannot alter which colour is chosen. The flag is cleared even when the palette needs no change, which matters because a stale true would spoil the next release that comes without a click.

A test should pin down the colours first: blue to red to purple on a successful click, back to the earlier colour on a failed one, and state.before surviving a second press while red. The saving itself is harder to observe, because Qt probably sends no PaletteChange event for an equal palette anyway, so counting those events would likely show no difference. I would not write a timing test for it. A check that WindowText is the link colour in the active, inactive and disabled groups after construction would guard the assumption behind fontColour.

The gain per event is small, and I do not want to claim more than that. It is still worth having, since the work sits in mouse handlers and in an answer that arrives while the user is doing something else. The handlers also become easier to follow, because each one reads the colour once and then decides. No signature, colour constant or message text changes, so nothing that uses the form has to be adapted.

@@ -36,6 +36,9 @@
     return label;
 }
 
+// Gives a label's text the colour in every colour group of its palette. The
+// palette is copied and resolved anew each time, so the handlers of the mouse
+// and of the answers come here only for a colour not yet shown.
 void setFontColour(QLabel *label, QRgb colour)
 {
     QPalette palette = label->palette();
@@ -43,9 +46,19 @@
     label->setPalette(palette);
 }
 
+// The colour a label's text has now. Once setFontColour() has run, all colour
+// groups have the same one, and the current group answers for the others.
 QRgb fontColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText).rgb();
+}
+
+// Takes a link from the colour it shows to the wanted one; where they are the
+// same, the palette is left alone.
+void changeFontColour(QLabel *label, QRgb shown, QRgb wanted)
+{
+    if (wanted != shown)
+        setFontColour(label, wanted);
 }
 
 } // namespace
@@ -96,6 +109,8 @@
 
 void TForm4::FormCreate()
 {
+    // Set without a look at the colour shown: the desktop's own text colour
+    // may differ from one colour group to another.
     setFontColour(Label4, link);
     setFontColour(Label7, link);
     platform::fixOuterSize(this, 650, 350);
@@ -132,11 +147,14 @@
 }
 
 // The colour to go back to is the one from before any press: a link still
-// red from an earlier press keeps the colour it had before that one.
+// red from an earlier press keeps the colour it had before that one, and
+// needs no new palette.
 void TForm4::linkDown(QLabel *label, LinkState &state)
 {
-    if (fontColour(label) != alink)
-        state.before = fontColour(label);
+    const QRgb shown = fontColour(label);
+    if (shown == alink)
+        return;
+    state.before = shown;
     setFontColour(label, alink);
 }
 
@@ -152,11 +170,13 @@
 }
 
 // Purple tells that a link was used; a click that opened nothing leaves the
-// link as it was before it was pressed.
+// link as it was before it was pressed. When two buttons were down, the
+// second release may find the colour in place.
 void TForm4::linkUp(QLabel *label, LinkState &state)
 {
-    setFontColour(label, state.failed ? state.before : vlink);
+    const QRgb wanted = state.failed ? state.before : vlink;
     state.failed = false;
+    changeFontColour(label, fontColour(label), wanted);
 }
 
 // While openings are out, a released link shows that it was used. Once all
@@ -172,10 +192,13 @@
     else
         ++state.failures;
     if (state.out == 0) {
-        if (fontColour(label) == alink)
+        // An address that opened after the release finds its link purple
+        // already: the usual case where the answer takes its time.
+        const QRgb shown = fontColour(label);
+        if (shown == alink)
             state.before = state.fallback;
         else
-            setFontColour(label, state.fallback);
+            changeFontColour(label, shown, state.fallback);
     }
     if (!opened)
         platform::showMessage(u"Не удалось открыть ссылку в браузере.\nАдрес: "_s + url);
